When the output would overwrite one of the sources, the failure message gives the output name alone. If that name is a link or another spelling of a source's path, or if the file serves as the backs of a one-sided scan, the user cannot tell which source is meant. The message should also name the matching source when its path differs, and the fronts when the file is a backs file.

The last check in `checkSources` asks `sourceOverwrittenBy` for the source that the output would destroy and gets its path in `source`. The present code only tests that path for emptiness and then formats the message with `outputName`. The answer to the user's next question, which source it is, is therefore at hand and thrown away. This hurts most where the two paths differ, because the match is made on the file and not on the spelling, so the name in the message may appear nowhere in the book.

Take a source `/scans/a.pdf` and an output `/out/book.pdf` that is a symlink to it. Today the text is: The output file "/out/book.pdf" is one of the sources. Choose another name for the output. The user looks for `/out/book.pdf` among the sources and does not find it. With the change, the same text is followed by: It is the same file as "/scans/a.pdf". In a second case, a row has the fronts `/scans/a.pdf` and the backs `/scans/b.pdf`, and the output is `/scans/b.pdf`. The paths are equal, so no other spelling is given, but the text gains: It holds the backs of "/scans/a.pdf".

I put the wording into a helper, `overwrittenMessage`, beside `imagePaths`, and let a second helper, `frontsOf`, find the row that a backs file belongs to. Changing `sourceOverwrittenBy` to return the row instead would also work, but it is declared in the header and other code may rely on its result. The two existing sentences stay first and unaltered, and the details follow them. That reads slightly less naturally than putting the details in the middle, but whatever looks for the present text inside the message still finds it.

`frontsOf` goes through the entries in order and looks at each entry's `path` before its `backs`. A file that is first met as a source of its own is thus not described as backs, even if a later row uses it that way. Headings have an empty path and probably no backs, and the file looked up is never empty at this point, so they do not match. Each added sentence is formatted by its own `arg` call before it is appended, so a path that contains `%1` is not taken for a placeholder. If the output is an alias of a backs file, both sentences appear. A relative output name counts as a different spelling, and naming the source's full path is useful there too.

A test should pin down four messages: equal paths with an ordinary source, which keeps exactly today's text; a symlink or hard link to a source; a backs file under its own path; and an alias of a backs file. One more case, where a file is a source in one row and the backs in a later one, would fix the order of the lookup. The check still fails the Run under the same condition as before, so only the text needs new expectations.

@@ -35,6 +35,31 @@
     return images;
 }
 
+// The fronts that the file is the backs of, or empty when it is a source of its own.
+QString frontsOf(const Book &book, const QString &file) {
+    for (const BookEntry &entry : book.entries) {
+        if (entry.path == file)
+            return QString();
+        if (entry.backs == file)
+            return entry.path;
+    }
+    return QString();
+}
+
+// Names the source as the book does when the output reaches it by another path (a link,
+// another spelling), and the fronts when it is a backs file: the output's name alone
+// would not tell the user which source is meant.
+QString overwrittenMessage(const Book &book, const QString &source, const QString &outputName) {
+    QString text = QString("The output file \"%1\" is one of the sources. "
+                           "Choose another name for the output.")
+                       .arg(outputName);
+    if (source != outputName)
+        text += QString(" It is the same file as \"%1\".").arg(source);
+    if (const QString fronts = frontsOf(book, source); !fronts.isEmpty())
+        text += QString(" It holds the backs of \"%1\".").arg(fronts);
+    return text;
+}
+
 } // namespace
 
 QString sourceOverwrittenBy(const Book &book, const QString &outputName) {
@@ -62,9 +87,7 @@
         return checkFailed(run, headingWithoutSourceMessage(book.entries.at(row)));
     // Writing the output over one of the sources would destroy it before it is read.
     if (const QString source = sourceOverwrittenBy(book, outputName); !source.isEmpty())
-        return checkFailed(run, QString("The output file \"%1\" is one of the sources. "
-                                        "Choose another name for the output.")
-                                    .arg(outputName));
+        return checkFailed(run, overwrittenMessage(book, source, outputName));
     return true;
 }
 
